A toast wraps its text to the width of the view it is shown over, but ignores the view's height. A long message over a short view gives a box taller than the view, so its first or last lines fall outside and the margin is lost. When a text is too tall, the toast should show as many whole lines as fit inside the margins, at least one, and end in an ellipsis so the reader can tell that something was left out. Toasts that already fit must look as they do today, and `text()` must still return the full message.

`show()` treats the two dimensions differently. It works out `maxWidth` from the view's width less `kMargin` and `kPadding` on both sides, and it clamps the measured width to that value. For the height it passes 0 to `sizeThatFits` and takes whatever comes back. The constructor sets the label to zero lines, which means as many as the text needs, so nothing limits the height of the box.

A concrete case shows the effect. Take a view 375 wide and 200 high, and assume for round numbers that one line is 20 points high. A text that wraps to 12 lines measures 240, and the padding makes the box 260 high. At `Position::Top` the box starts at 20 and ends at 280, which is 80 points below the view. At `Position::Center` the y value is (200 - 260) / 2 = -30, so the box sticks out by 30 points at both ends. A bottom toast probably loses its opening lines, since it is placed from the lower edge upwards.

The height needs the same treatment as the width: the view's height less margins and padding, and never below 0. In the example that leaves 200 - 40 - 20 = 140 points for the text, which is seven lines of 20. The label then measures 140 and the box 160. Both the top and the centre formulas give y = 20, so the box keeps its 20-point margin above and below.

Clamping only the measured height, as the width is clamped, would be shorter, but it is the wrong tool here. The label would still believe that it may use all 12 lines, and its frame could end in the middle of a line with no sign that text is missing. A line limit together with `LineBreakMode::TruncateTail` describes what should be seen, and measuring again under that limit gives a frame that matches. Shrinking the font is another option, but a toast is read at a glance, and small type would defeat that.

The limit should apply only when the first measurement is taller than the room. A text that fits then keeps zero lines and `WordWrap`, and it gets the same size as now. That matters because most toasts are short messages over a full screen, and their frames must not move. The comparison is strict, so a text that exactly fills the room is left alone too.

Very short views need a decision. A view less than 60 points high leaves no height at all, and dividing 0 by the line height gives zero lines. `setNumberOfLines(0)` means unlimited, so passing that result on would bring the whole overflow back. I therefore keep a minimum of one line. A one-line message in such a view still gets the height of one line, as it does today, even though its box cannot respect the margins. A longer message there is reduced to one line. A label limited to one line reports its text's full width, so the width clamp has to come after the second measurement as well as the first.

Rounding also needs care. `sizeThatFits` rounds up to whole points, so a room of 140.5 could accept lines totalling 140.3 and then get back 141. Rounding the room down to a whole point before dividing by `Font::lineHeight()` avoids that. This assumes that the label's measured height is the line count times that line height, which is probably so but should be checked against the label's measurement.

I put the measuring in a helper beside the other file-local code, because the two measurements and the width clamp belong together and `show()` should stay easy to follow. The helper changes only the label. `text_` is not touched, so `text()` still returns the full message, and the code that reads `visibleToasts()` to collect the texts on screen gets the same strings. A toast constructed directly, without `show()`, has no view to measure against, so it keeps its unlimited label, and a comment in the constructor should say where the limit comes from.

A test should show a very long text over a short view at all three positions. It should check that the frame stays within `kMargin` of the top and bottom edges, that the label's line count is above zero, that its mode is `TruncateTail`, and that `text()` equals the input. A second case should show a short text over a tall view and expect zero lines and `WordWrap`. A third should use a view with zero height and expect a limit of exactly one line.

@@ -1,13 +1,17 @@
 /*
  * Places a dark rounded box holding a wrapped label over a view, then removes it after a delay on
  * the main run loop. show() builds the toast and sizes the label to the view's width less margins
- * and padding. It then places the toast at the top, middle or bottom, adds it and schedules its
+ * and padding. A text too tall for the view's height, less the same margins and padding, is cut
+ * to the whole lines that fit and ends in an ellipsis.
+ *
+ * show() then places the toast at the top, middle or bottom, adds it and schedules its
  * removal. A process-wide list of weak references lets visibleToasts() report the toasts still
  * attached to a view, in the order they were shown.
  */
 #include "platform/kits/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
@@ -18,6 +22,28 @@
 
 // Space between the box's edges and its label, on each of the four sides.
 constexpr double kPadding = 10;
+
+// How many whole lines of the font fit in the height, and never less than one: zero would tell the
+// label to take as many lines as it likes.
+int linesWithin(double height, const Font& font) {
+    // Labels round their height up to whole points, so only the whole points of the room count.
+    return std::max(1, static_cast<int>(std::floor(height) / font.lineHeight()));
+}
+
+// Measures the label's text wrapped at the room's width. When the text is taller than the room,
+// the label is first limited to the lines that fit, with an ellipsis at the end of the last one.
+// The result is never wider than the room; it is taller only when not even one line fits.
+Size fitLabel(Label& label, Size room) {
+    Size size = label.sizeThatFits({room.width, 0});
+    if (size.height > room.height) {
+        label.setNumberOfLines(linesWithin(room.height, label.font()));
+        label.setLineBreakMode(LineBreakMode::TruncateTail);
+        size = label.sizeThatFits({room.width, 0});
+    }
+    // A label limited to one line reports its text's full width.
+    size.width = std::min(size.width, room.width);
+    return size;
+}
 
 // Held weakly: a toast lives in its view, and goes with it.
 std::vector<std::weak_ptr<Toast>>& shownToasts() {
@@ -37,6 +63,7 @@
     label_->setText(text_);
     label_->setFont(Font::systemFont(16));
     label_->setTextColor(Color::white());
+    // As many lines as the text needs; show() sets a limit when the view is too short for them.
     label_->setNumberOfLines(0);
     label_->setTextAlignment(TextAlignment::Center);
     label_->setLineBreakMode(LineBreakMode::WordWrap);
@@ -49,10 +76,12 @@
     auto toast = std::make_shared<Toast>(text, duration, position);
     Rect area = view->bounds();
     // Example: a 375-wide view leaves 375 - 40 - 20 = 315 for the text, and a view narrower than
-    // 60 gives 0 rather than a negative width.
+    // 60 gives 0 rather than a negative width. The height follows the same rule: a 200-high view
+    // leaves 140.
     double maxWidth = std::max(0.0, area.width() - 2 * kMargin - 2 * kPadding);
-    Size textSize = toast->label_->sizeThatFits({maxWidth, 0});
-    textSize.width = std::min(textSize.width, maxWidth);
+    double maxHeight = std::max(0.0, area.height() - 2 * kMargin - 2 * kPadding);
+    // Only the label is cut; text() still gives the whole message.
+    Size textSize = fitLabel(*toast->label_, {maxWidth, maxHeight});
     Size size{textSize.width + 2 * kPadding, textSize.height + 2 * kPadding};
     double y = position == Position::Top      ? area.minY() + kMargin
                : position == Position::Center ? area.minY() + (area.height() - size.height) / 2
